The real FFT always uses the widest kernels the processor runs, so comparing a narrower version means changing or rebuilding the program. Let the environment variable QUORL_FFT_KERNELS, holding "baseline", "avx2" or "avx512", cap the widest version offered. Other values should have no effect.

Today choice() passes the baseline, AVX2 and AVX-512 tables to choose_kernels and keeps the result in a function-local static. choose_kernels takes its limit from widest_isa(), so the processor alone normally decides which version a default plan gets. A caller can pass other Kernels to plan(), and a benchmark can define quorl_isa_cap. The first needs a source change, and the second a program that defines the hook, which lowers the level for every kernel family rather than for this FFT. Neither helps someone who wants to know whether a difference in an existing binary comes from the vector FFT.

I want to filter the KernelChoice before it goes into the static. Its entries run from baseline to widest and each has a name, so capping means finding the named entry and setting count just past it. Lowering count is better than overriding only best_kernels(), because best() reads the entry at count - 1. The last element of available_kernels() therefore remains the same object as best_kernels(), which a test already expects. The benchmark's loop over available_kernels() also stops at the cap, as does the loop in the tests, so a capped run covers fewer versions.

On a processor with AVX2 but not AVX-512, count is 2 and the best version is "avx2", whatever the environment says. With the variable set to "baseline", the match is at index 0, so count becomes 1 and both accessors offer the baseline. With "avx512" on that same processor no entry matches, so count stays 2. The variable can therefore never select instructions the processor lacks. An unset variable, an empty one or a misspelt name also leaves the choice alone. The comparison is case-sensitive, and I accept that a typo is silently ignored, since these functions are noexcept and have no way to report an error.

The variable is read while the static is initialised, so it has to be set before the first use, and later changes do nothing. That also keeps the lookup out of later calls. A test should start a child process for each value, because one process makes the choice only once. It should check that "baseline" leaves a single version, and that an unknown name gives the same list as no variable at all.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/cpu_dispatch.hpp"
@@ -220,17 +222,32 @@
 
 namespace {
 
+// The environment variable QUORL_FFT_KERNELS may name the widest version to offer, for this FFT
+// alone. A name that is not among the versions in c changes nothing, so the variable can lower
+// the choice but never ask for instructions the processor lacks.
+KernelChoice<Kernels> capped(KernelChoice<Kernels> c) noexcept {
+    const char* const cap = std::getenv("QUORL_FFT_KERNELS");
+    if (cap == nullptr) return c;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (std::string_view(c.kernels[i].name) == cap) {
+            c.count = i + 1;
+            break;
+        }
+    }
+    return c;
+}
+
 // The function-local static is initialised once, even when several threads call first together;
 // later calls only return the reference.
 const KernelChoice<Kernels>& choice() noexcept {
-    static const KernelChoice<Kernels> c = choose_kernels(
+    static const KernelChoice<Kernels> c = capped(choose_kernels(
         Kernels{"baseline", forward_baseline, inverse_baseline},
         []() noexcept {
             return Kernels{"avx2", avx2::forward, avx2::inverse};
         },
         []() noexcept {
             return Kernels{"avx512", avx512::forward, avx512::inverse};
-        });
+        }));
     return c;
 }
 
